The touch routing in EventSystem spells out the same steps several times. The test for an enabled handler component is written once for finding a handler and again for delivering an event. Each delivery also wraps a single method call in its own lambda, and the check that forgets a hidden or destroyed object is copied for each held pointer. A future correction could easily reach one copy and miss another. Please state each of these rules in one place and make the touch bookkeeping easier to follow. Events, their order and the public interface must stay exactly as they are.

The first repetition is between findHandler and send. Both loop over an object's components, skip whatever is not a behaviour or is not active and enabled, and then ask KindMatch whether the component is of kind T. The two loops have to agree, because findHandler chooses an object on the promise that send will find a handler there. Today that agreement rests on two identical conditions in two templates. If one of them changed alone, an object could be chosen and then silently receive nothing.

The second repetition is in the calls to send. Each call names the interface as a template argument, names it again as the lambda's parameter type, and then calls the one method that belongs to it. All of these lambdas capture the event data by reference and do nothing else. The only information that differs between the calls is the target and the method, yet the interface is written twice every time, and the longest call needs two lines.

The third repetition is the sequence that takes the graphic under a point and turns it into its object, or into nullptr when there is no graphic. It appears in begin for the press position and in end for the release position. The fourth is in step, where selected_, pointerPress, pointerDrag and clickTarget each get the same line: if the pointer is set and the object is not alive, the pointer becomes nullptr.

I start with the component test. A small template, enabledHandler, returns the first active and enabled component of kind T on one object, or nullptr. findHandler then only climbs the parents and asks that question at each level, and send only asks it of its target. The order of the tests inside the loop stays the same, so the enabled check still runs before the kind check, and the first matching component still wins.

For delivery, send takes a pointer to a member function of the handler interface together with the event data. The compiler deduces T from that pointer, so a call such as send(d.pointerPress, &IPointerUpHandler::OnPointerUp, d) names the interface once. The handler methods are virtual, and a call through a pointer to a virtual member still dispatches to the override, so the widget's own code runs as before. Every method involved returns void and takes PointerEventData&, which is why one signature is enough.

I considered keeping the lambdas and sharing only the component loop. That would remove the risk of the two loops drifting apart, but the call sites would stay as noisy as they are. The generality of an arbitrary callable is not used anywhere in these functions. I also considered one named function per event, but that would replace a set of similar lambdas with a set of similar functions.

All the helpers can live in this source file. The ones that need no private state go beside findHandler in the unnamed namespace. The one that looks up the object under a point calls EventSystem::raycast, which is a public static function, so it needs no special access. The check for objects that are gone does need alive, which is private. I therefore make it a local lambda in step that captures this, and the class declaration stays untouched.

That lambda takes a reference to the held pointer and clears it when alive says no. The present lines test for nullptr first, and the new one does not have to. If the pointer is already null, then either answer from alive leaves it null. For a non-null pointer the outcome is the same as today. It is still applied to selected_ before the touch loop, and to the other three pointers after begin may have run and before move.

The bookkeeping at the top of the touch loop is roundabout as well. It looks up the finger, enters a block when the phase is Began or the finger is unknown, tests both conditions again inside to decide on erasing, and then looks the finger up a second time. The actual rule has two parts: a Began discards any entry for that finger, and a finger without an entry is begun. I write it as exactly those two statements and then take the entry with at.

Two example touches show that the cases match. Suppose finger 1 is on record and arrives with phase Began. The present code finds the entry, erases it, calls begin and finds the new one; the new code erases by key, sees no entry and calls begin. Now suppose finger 7 is not on record and arrives as Moved. The present code skips the erase and calls begin, and the new code does the same. A Moved for a finger on record calls begin in neither version.

Using at is safe because begin finishes by storing the pointer under touch.fingerId, so the entry exists whichever way the loop got there. The erase still happens before begin runs its handlers, which matters because isPointerOverUI should not know the touch until begin has stored it. The cost is at most one more hash lookup for each touch than today, over a map that holds one entry per finger. I accept that for the clearer rule.

Two conditions can also become shorter. In move and in end, the drag events are guarded by both d.dragging and d.pointerDrag, while send itself returns at once for a null target. Take a touch with dragging true and pointerDrag already cleared because its list was hidden. Today the guard stops OnEndDrag; afterwards send receives nullptr and returns, so no event goes out in either case. The test for zero movement in move has to stay, because send knows nothing about it.

In begin, overUi must still mean that a graphic was hit, and not that a handler was found. It is now derived from the hit object, which is non-null exactly when there is a graphic, because gameObject returns a reference. A press on a plain image without any handler therefore still counts as over the UI. In end, the click still requires that the release point leads to the same click handler as the press, and a release over empty space gives nullptr, which cannot equal a set clickTarget.

Callers see no difference: Canvas still calls EventSystem::ensure, and the widget test that expects isPointerOverUI(1) gets the same answer. Tests should pin down the behaviour that the shared code now carries. A disabled handler should be passed over in favour of an enabled one on a parent, and a second Began for the same finger should send no up event to the old widget. A drag whose receiver is hidden midway should end without OnEndDrag, and a press on a button inside a list should still send OnBeginDrag before OnPointerUp once the touch becomes a drag.

@@ -19,29 +19,36 @@
 
 namespace {
 
-// The first enabled component of kind T on `from` or its parents, and the object holding it.
+// The first enabled component of kind T on `object` itself, or nullptr.
+template <typename T> T* enabledHandler(const GameObject& object) {
+    for (const auto& c : object.components()) {
+        if (!c->isBehaviour() || !static_cast<Behaviour*>(c.get())->isActiveAndEnabled()) continue;
+        if (T* handler = KindMatch<T>::cast(c.get())) return handler;
+    }
+    return nullptr;
+}
+
+// The nearest object, `from` or one of its parents, that has an enabled component of kind T.
 template <typename T> GameObject* findHandler(GameObject* from) {
     for (Transform* t = from ? &from->transform() : nullptr; t; t = t->parent()) {
-        for (const auto& c : t->gameObject().components()) {
-            if (!c->isBehaviour() || !static_cast<Behaviour*>(c.get())->isActiveAndEnabled()) continue;
-            if (KindMatch<T>::cast(c.get())) return &t->gameObject();
-        }
+        if (enabledHandler<T>(t->gameObject())) return &t->gameObject();
     }
     return nullptr;
 }
 
-// Only the first enabled component of kind T on the object gets the event. There is no climbing
-// here: findHandler() has already chosen the object, and one without such a component gets
-// nothing.
-template <typename T, typename F> void send(GameObject* target, F&& f) {
+// Calls `event`, a method of the handler interface T, on the first enabled component of kind T on
+// the object. There is no climbing here: findHandler() has already chosen the object, and one
+// without such a component gets nothing, like a null target.
+template <typename T>
+void send(GameObject* target, void (T::*event)(PointerEventData&), PointerEventData& data) {
     if (!target) return;
-    for (const auto& c : target->components()) {
-        if (!c->isBehaviour() || !static_cast<Behaviour*>(c.get())->isActiveAndEnabled()) continue;
-        if (auto* h = KindMatch<T>::cast(c.get())) {
-            f(*h);
-            return;
-        }
-    }
+    if (T* handler = enabledHandler<T>(*target)) (handler->*event)(data);
+}
+
+// The object of the topmost touch-catching graphic under a point, or nullptr.
+GameObject* objectUnder(Vector2 point) {
+    Graphic* hit = EventSystem::raycast(point);
+    return hit ? &hit->gameObject() : nullptr;
 }
 
 void collectTree(GameObject& object, std::vector<const GameObject*>& out) {
@@ -105,22 +112,22 @@
         canvases[i]->layoutNow();
     if (touches.empty()) return;
     collectLive();
-    if (selected_ && !alive(selected_)) selected_ = nullptr;
+    // Forgets a held object that is no longer shown.
+    const auto dropGone = [this](GameObject*& object) {
+        if (!alive(object)) object = nullptr;
+    };
+    dropGone(selected_);
     for (const Touch& touch : touches) {
-        auto it = pointers_.find(touch.fingerId);
-        // A touch first seen in a later phase is begun as well, so `it` is valid below. A Began
-        // for a finger still on record replaces the old pointer, and the old widget gets no up
-        // event.
-        if (touch.phase == TouchPhase::Began || it == pointers_.end()) {
-            if (touch.phase == TouchPhase::Began && it != pointers_.end()) pointers_.erase(it);
-            begin(touch);
-            it = pointers_.find(touch.fingerId);
-        }
-        Pointer& p = it->second;
+        // A Began for a finger still on record replaces the old pointer, and the old widget gets
+        // no up event.
+        if (touch.phase == TouchPhase::Began) pointers_.erase(touch.fingerId);
+        // A touch first seen in a later phase is begun as well, so the entry exists below.
+        if (!pointers_.contains(touch.fingerId)) begin(touch);
+        Pointer& p = pointers_.at(touch.fingerId);
         PointerEventData& d = p.data;
-        if (d.pointerPress && !alive(d.pointerPress)) d.pointerPress = nullptr;
-        if (d.pointerDrag && !alive(d.pointerDrag)) d.pointerDrag = nullptr;
-        if (p.clickTarget && !alive(p.clickTarget)) p.clickTarget = nullptr;
+        dropGone(d.pointerPress);
+        dropGone(d.pointerDrag);
+        dropGone(p.clickTarget);
         // Runs for an ending touch too, so that its last stretch of movement can still turn it
         // into a drag and cancel the click before end() decides on it.
         move(p, touch);
@@ -142,9 +149,8 @@
     // touch now at (100, 50) that moved (0, 30) was pressed at (100, 20) and gets a first delta of
     // (0, 30).
     d.position = d.pressPosition;
-    Graphic* hit = raycast(d.pressPosition);
-    p.overUi = hit != nullptr;
-    GameObject* hitObject = hit ? &hit->gameObject() : nullptr;
+    GameObject* hitObject = objectUnder(d.pressPosition);
+    p.overUi = hitObject != nullptr;
     d.pointerPress = findHandler<IPointerDownHandler>(hitObject);
     p.clickTarget = findHandler<IPointerClickHandler>(hitObject);
     // A widget that handles clicks but not presses still counts as pressed, so it is selected and
@@ -154,9 +160,8 @@
     d.eligibleForClick = true;
     // A press that finds no handler clears the selection.
     selected_ = d.pointerPress;
-    send<IPointerDownHandler>(d.pointerPress, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
-    send<IInitializePotentialDragHandler>(
-        d.pointerDrag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
+    send(d.pointerPress, &IPointerDownHandler::OnPointerDown, d);
+    send(d.pointerDrag, &IInitializePotentialDragHandler::OnInitializePotentialDrag, d);
     // Stored after the handlers ran, so what they wrote into the event data is kept. Until then
     // isPointerOverUI() does not know this touch.
     pointers_[touch.fingerId] = p;
@@ -171,9 +176,9 @@
     // offset of (12, 16) is exactly 20 and starts the drag. Moving back does not undo it.
     if (!d.dragging && Vector2::distance(d.position, d.pressPosition) >= dragThreshold) {
         d.dragging = true;
-        send<IBeginDragHandler>(d.pointerDrag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+        send(d.pointerDrag, &IBeginDragHandler::OnBeginDrag, d);
         if (d.pointerPress && d.pointerPress != d.pointerDrag) {
-            send<IPointerUpHandler>(d.pointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+            send(d.pointerPress, &IPointerUpHandler::OnPointerUp, d);
             // Cleared so that end() does not send a second up event. When the pressed widget is
             // itself the drag receiver, it keeps both its press and its click.
             d.pointerPress = nullptr;
@@ -181,24 +186,22 @@
         }
     }
     // The frame that begins a drag also sends the first OnDrag; frames without movement send none.
-    if (d.dragging && d.pointerDrag && !(d.delta == Vector2{}))
-        send<IDragHandler>(d.pointerDrag, [&](IDragHandler& h) { h.OnDrag(d); });
+    if (d.dragging && !(d.delta == Vector2{}))
+        send(d.pointerDrag, &IDragHandler::OnDrag, d);
 }
 
 void EventSystem::end(Pointer& p, const Touch& touch, bool released) {
     PointerEventData& d = p.data;
     d.position = touch.position;
-    send<IPointerUpHandler>(d.pointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    send(d.pointerPress, &IPointerUpHandler::OnPointerUp, d);
     if (released && d.eligibleForClick && p.clickTarget) {
-        Graphic* hit = raycast(touch.position);
         // The release may land on a different graphic than the press, as long as both lead up to
         // the same click handler, such as a button's label and its frame. A cancelled touch gets
         // its up event but no click.
-        if (findHandler<IPointerClickHandler>(hit ? &hit->gameObject() : nullptr) == p.clickTarget)
-            send<IPointerClickHandler>(p.clickTarget, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-    }
-    if (d.dragging && d.pointerDrag)
-        send<IEndDragHandler>(d.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+        if (findHandler<IPointerClickHandler>(objectUnder(touch.position)) == p.clickTarget)
+            send(p.clickTarget, &IPointerClickHandler::OnPointerClick, d);
+    }
+    if (d.dragging) send(d.pointerDrag, &IEndDragHandler::OnEndDrag, d);
     d.dragging = false;
 }
 
